Several entries in the file and config menus do not say what they do. A new-picture entry shows just the text it was given, so its resolution and printed size may stay unknown until the picture exists. A recent file looks the same whether it is already open or gone from disk. A save-folder entry is greyed out without a reason. Config entries such as "brushset" or "IME" are terse. Please give these entries tooltips in both languages that explain them, including the common paper name where a size matches one. Entry texts, order and enabled states must stay as they are.

The entries in question are QActions that show a text and nothing else. NewPicAction passes its text to QAction and keeps width, height and resolution as members. OpenRecentAction shows the result of shown_path. The config menu builds its entries from a table with two texts and a member function. None of these places sets a tooltip, and neither menu is told to show tooltips, so hovering over an entry gives no further information.

The new-picture entries lose the most. The constructor knows the resolution, but what the person sees depends on the text the caller chose, which for a preset is probably the line from the preset file. A size such as 2480 x 3508 means little to someone who wants to print, and the entry does not say at which resolution it applies. All three numbers are at hand in the constructor, so the explanation belongs there.

A recent file has a different problem: its situation changes after the entry is made. The file can be deleted or renamed, or its picture can already be open. As far as I know the program, opening a missing path simply opens nothing, so a click on such an entry may seem to be ignored. The entry should say so before the click.

Save-folder entries already have a changing state. file_menu_show enables or disables them depending on whether there is a current picture, and add_recent_folder does the same for a new entry. A disabled entry gives no reason, though. The condition is already computed in both places, so a single helper can set the enabled state and the tooltip together, and the two cannot drift apart.

I choose tooltips over longer entry texts because the texts are what people recognise, and other code or tests may look entries up by them. Qt leaves tooltips in a QMenu off by default, so the file menu and the config menu each need setToolTipsVisible(true). With that on, QMenu shows a tooltip only for an action that was given one explicitly. An action without one does not repeat its own text in a popup, so command entries stay as quiet as they are now.

For the recent files there are two possible moments to look at the disk. Doing it in file_menu_show would check every recent path each time the menu opens, and one path on a slow network drive could hold up the whole menu. I prefer the action's hovered signal, which Qt emits when an entry becomes the highlighted one, before the tooltip delay has passed. Then a single path is checked, and the answer is fresh when it is displayed.

The order of the two questions about a recent file matters. If its picture is open, the entry still leads to that picture even when the file has disappeared from disk, so "file not found" would mislead. I therefore ask find_open_picture_by_path first and file_exists second. When the picture is not open and the file exists, the tooltip is set to an empty string, because the path is already the entry's text. That also clears an older message once a missing file has come back.

I considered greying out missing recent files and decided against it. The file can reappear while the menu is open, for instance when a drive is connected, and a disabled entry would then refuse a click that could succeed. The tooltip informs without changing what a click does, so the triggered connection and the enabled state of these entries stay as they are.

For the printed size I compute pixels times 25.4 divided by the resolution, with one decimal. Take 2480 x 3508 at 300 dpi. At present hovering shows nothing. With the change, the English tooltip reads "2480 x 3508 pixels, 300 dpi" and on a second line "210.0 x 297.0 mm (A4)". The exact values are about 209.97 and 297.01, which is why the paper lookup needs a tolerance. One millimetre is enough for rounding to whole pixels and far smaller than the gaps between the listed sizes.

The paper table compares the short side with the short side and the long side with the long side, so 3508 x 2480 is also recognised as A4. It holds A3 to A6 and the JIS sizes B4 to B6; I write "JIS" in the name because the international B sizes differ. A size that matches none of them gets no name: 1000 x 1000 at 300 dpi ends in "84.7 x 84.7 mm". I use std::minmax with an initializer list rather than separate min and max calls, because it gives both sides at once and cannot collide with min or max macros from platform headers.

The resolution needs one guard. It arrives as a plain int, and nothing in the constructor rules out zero, so a division could produce an infinite size in the tooltip. When the resolution is zero or negative, the tooltip gives the pixel size alone. Nothing else about such an entry changes, since the members are stored as before.

In the config menu the table is the natural home for the explanations. Each row gains a Japanese and an English tip beside its texts, and the loop sets the tooltip right after creating the action. The tips name what each form is about: the number of brush sets, how the pen tablet maps to the screen, which tool windows fold by themselves, when the input method opens by itself, and the layer settings. The connection to the member function is untouched.

Both languages go through pair_text, like the menu texts, so the tooltip follows the same language choice as the entry beside it. Like the entry texts, the new-picture and config tips are fixed when the menu is built. The recent-file tip is renewed at each hover. The save-folder tip is renewed at each opening of the file menu, and add_recent_folder sets it at once for a new entry, as it already does for the enabled state.

A test can construct a NewPicAction with 2480, 3508 and 300 and check its tooltip, then repeat it in landscape and with a resolution of 0. For recent files it can call hover() on an entry whose path does not exist, expect the not-found text, create the file, hover again, and expect the message to be gone. For save folders, calling file_menu_show without a picture should leave the entries disabled with the reason in the tooltip. The entry texts should be checked as unchanged in each case.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -68,6 +70,73 @@
 // non-null one. The id here is not read.
 constexpr entry separator{nullptr, nullptr, 0};
 
+// The length of a picture's side on paper. The resolution must be above 0.
+double printed_mm(int pixels, int resolution)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    return pixels * kMillimetresPerInch / resolution;
+}
+
+// The common paper size that the printed size matches, upright or lying; null when there is none.
+const char* paper_name(double width_mm, double height_mm)
+{
+    static constexpr struct {
+        const char* name;
+        double short_side;
+        double long_side;
+    } papers[] = {
+        {"A3", 297, 420},     {"A4", 210, 297},     {"A5", 148, 210},     {"A6", 105, 148},
+        {"JIS B4", 257, 364}, {"JIS B5", 182, 257}, {"JIS B6", 128, 182},
+    };
+    // Whole pixels seldom give the exact paper size, so a small difference still counts as a match.
+    constexpr double kToleranceMm = 1.0;
+    const auto [short_side, long_side] = std::minmax({width_mm, height_mm});
+    for (const auto& paper : papers)
+        if (std::abs(short_side - paper.short_side) <= kToleranceMm &&
+            std::abs(long_side - paper.long_side) <= kToleranceMm)
+            return paper.name;
+    return nullptr;
+}
+
+// The pixel size and resolution, and on a second line the printed size with the paper's name.
+// Without a usable resolution there is no printed size, so the pixel size stands alone.
+QString new_picture_tip(int width, int height, int resolution)
+{
+    QString tip = QString::number(width) + " x " + QString::number(height) + " " + pair_text("ピクセル", "pixels");
+    if (resolution <= 0)
+        return tip;
+    const double width_mm = printed_mm(width, resolution);
+    const double height_mm = printed_mm(height, resolution);
+    tip += ", " + QString::number(resolution) + " dpi\n";
+    tip += QString::number(width_mm, 'f', 1) + " x " + QString::number(height_mm, 'f', 1) + " mm";
+    if (const char* paper = paper_name(width_mm, height_mm))
+        tip += QString(" (") + paper + ")";
+    return tip;
+}
+
+// What is special about a recent file at this moment; empty when a click simply opens it, since
+// the entry's text already shows the path.
+QString recent_file_tip(const std::string& path)
+{
+    // Asked before the disk: the entry of an open picture leads to that picture, even when its
+    // file is gone.
+    const paint::c_app0* app = paint::get_c_app0();
+    if (app && app->find_open_picture_by_path(path))
+        return pair_text("すでに開いています", "already open");
+    if (!file_exists(path))
+        return pair_text("ファイルが見つかりません", "file not found");
+    return QString();
+}
+
+// Sets the enabled state together with the tooltip, so that a greyed-out entry gives its reason.
+void update_save_folder_entry(SaveToFolderAction& action, bool has_picture)
+{
+    action.setEnabled(has_picture);
+    action.setToolTip(has_picture
+                          ? pair_text("現在の画像をこのフォルダに保存します", "save the current picture to this folder")
+                          : pair_text("保存する画像がありません", "there is no picture to save"));
+}
+
 }  // namespace
 
 // Hands back the runner that was installed before, so that a caller can put it back afterwards.
@@ -128,6 +197,7 @@
 NewPicAction::NewPicAction(const QString& text, int width, int height, int resolution)
     : QAction(text, nullptr), width(width), height(height), resolution(resolution)
 {
+    setToolTip(new_picture_tip(width, height, resolution));
     connect(this, &QAction::triggered, this, [this] { new_pic(); });
 }
 
@@ -144,6 +214,9 @@
     : QAction(qt_text(kvplatform::shown_path(path)), nullptr), path(path)
 {
     connect(this, &QAction::triggered, this, [this] { open(); });
+    // Looked up when the entry is highlighted, not for the whole list as the menu opens: a single
+    // path on a slow drive would hold up the menu. The signal comes before the tooltip is shown.
+    connect(this, &QAction::hovered, this, [this] { setToolTip(recent_file_tip(this->path)); });
 }
 
 void OpenRecentAction::open()
@@ -280,6 +353,9 @@
 void OrvoPaint::build_file_menu()
 {
     QMenu* menu = add_top_menu(&file_holder, "ファイル(&F)", "&file");
+    // Shows the tooltips of the new-picture, recent-file and save-folder entries. Command entries
+    // are given none, and Qt shows none for them.
+    menu->setToolTipsVisible(true);
     // Connected in addition to the refresh made by bind, because the save-folder entries carry no
     // command id and are not in the holder's list.
     connect(menu, &QMenu::aboutToShow, this, [this] { file_menu_show(); });
@@ -567,19 +643,26 @@
     // No holder: the entries below stand for member functions, not command ids, so there is
     // nothing to check or enable on opening.
     QMenu* menu = add_top_menu(nullptr, "設定", "config");
+    menu->setToolTipsVisible(true);
+    // The tips say which settings the entry's form edits.
     const struct {
         const char* japanese;
         const char* english;
+        const char* japanese_tip;
+        const char* english_tip;
         void (OrvoPaint::*slot)();
     } items[] = {
-        {"レイヤー", "layer", &OrvoPaint::config_layer},
-        {"ブラシセット", "brushset", &OrvoPaint::config_brush_set},
-        {"タブレット", "tablet", &OrvoPaint::config_tablet},
-        {"ツールウィンドウ折りたたみ", "tool window fold", &OrvoPaint::config_tool_window_fold},
-        {"IME", "IME", &OrvoPaint::config_ime},
+        {"レイヤー", "layer", "レイヤーの設定", "the layer settings", &OrvoPaint::config_layer},
+        {"ブラシセット", "brushset", "ブラシセットの数", "the number of brush sets", &OrvoPaint::config_brush_set},
+        {"タブレット", "tablet", "ペンタブレットと画面の対応", "how the pen tablet maps to the screen",
+         &OrvoPaint::config_tablet},
+        {"ツールウィンドウ折りたたみ", "tool window fold", "自動で折りたたむツールウィンドウ",
+         "which tool windows fold by themselves", &OrvoPaint::config_tool_window_fold},
+        {"IME", "IME", "IMEを自動で開く条件", "when the input method opens by itself", &OrvoPaint::config_ime},
     };
     for (const auto& item : items) {
         QAction* action = menu->addAction(pair_text(item.japanese, item.english));
+        action->setToolTip(pair_text(item.japanese_tip, item.english_tip));
         // The member pointer is copied into the lambda because the items table is gone once this
         // function returns, long before a click.
         connect(action, &QAction::triggered, this, [this, slot = item.slot] { (this->*slot)(); });
@@ -730,9 +813,9 @@
     } else {
         action = new SaveToFolderAction(folder);
         save_folder_actions.push_back(action);
-        // A new entry gets its state at once, since file_menu_show sets it only when the menu
-        // opens.
-        action->setEnabled(current_picture() != nullptr);
+        // A new entry gets its state and tooltip at once, since file_menu_show sets them only when
+        // the menu opens.
+        update_save_folder_entry(*action, current_picture() != nullptr);
     }
     insert_before(menu, anchor, action);
     top_save_folder = action;
@@ -793,13 +876,14 @@
 void OrvoPaint::config_tool_window_fold() { paint::run_config_tool_window_fold_form(this); }
 void OrvoPaint::config_ime() { paint::run_config_ime_form(); }
 
-// A folder entry saves the current picture, so without one the whole block is greyed out.
-// menu_show does not reach these entries, as they are not in the holder's list.
+// A folder entry saves the current picture, so without one the whole block is greyed out, and the
+// tooltips give the reason. menu_show does not reach these entries, as they are not in the
+// holder's list. The recent files are left out here: each renews its tooltip when highlighted.
 void OrvoPaint::file_menu_show()
 {
-    const bool enabled = current_picture() != nullptr;
+    const bool has_picture = current_picture() != nullptr;
     for (int i = 0; i < save_folder_actions.size(); ++i)
-        save_folder_actions[i]->setEnabled(enabled);
+        update_save_folder_entry(*save_folder_actions[i], has_picture);
 }
 
 void OrvoPaint::file_menu_hide() {}
